A page fails to decode when its server names one of the two zlib codings and sends the other's format. A body labelled "deflate" that holds gzip data, or labelled "gzip" that holds a zlib stream, comes back as broken, although its first two bytes show plainly what it is. Such pages should be read like correctly labelled ones. That includes every member of a gzip body sent as "deflate", with the same size limit and checks. Bodies whose label fits their data should decode as they do today, and a gzip body that starts with neither header should still fail.

The decoder picks its zlib window bits in `begin_stream`, and it starts from `coding_`, which is the coding the caller passed. The value begins as `16 + MAX_WBITS`, gzip's wrapper, and is replaced only when `coding_` is `BodyCoding::kDeflate`. In that case `zlib_header` chooses between `MAX_WBITS` and `-MAX_WBITS`. So the present code already mistrusts the label a little: it accepts that "deflate" may mean a zlib stream or raw deflate. It does not consider that the label may name the wrong one of the two codings.

Two kinds of body suffer from this. The first is gzip data labelled "deflate". Its first bytes are 0x1f and 0x8b, and `zlib_header` rejects them because 0x1f & 0x0F is 15, not 8. The stream is therefore opened with `-MAX_WBITS`, as raw deflate. Read as raw deflate, the low three bits of 0x1f announce a final block of type 3, which the format reserves. `inflate` reports a data error at once and `take` returns `State::kFailed` with nothing added to the page.

The second kind is a zlib stream labelled "gzip". A common start is 0x78 0x9c. Under the present lines `coding_` is `kGzip`, so `window_bits` stays at `16 + MAX_WBITS`. `inflate` then expects gzip's magic number in those two bytes, finds something else and fails its header check. Again the state is `kFailed` and the page is empty. The HTTP answer code ends an answer as whole only if the decoder says it is complete, so both bodies count as incomplete pages even when every byte arrived.

What makes this worth solving here is that the evidence is already in hand. `take` holds the first two bytes of a stream in `first_bytes` before it starts anything, and those two bytes are enough. Gzip's magic number begins with 0x1f, and zlib's header needs a low nibble of 8, so no pair can be both. A valid raw deflate stream cannot begin with 0x1f either, for the block type reason above. Reading gzip's magic number as gzip under the "deflate" label therefore takes nothing away from a body that decodes now.

I separate the label from the wrapper. A small `Wrapper` enum has `kRaw`, `kZlib` and `kGzip`, and `wrapper_of` derives one from the coding and the first two bytes. It asks `may_begin_member` first, then `zlib_header`, and falls back on the label only when neither matches. In that last case "deflate" gives `kRaw`, as now, and "gzip" gives `kGzip`. The second fallback is deliberate: a body labelled gzip with neither header is opened as gzip and fails its header check, just as it does today.

zlib has a mode of its own that detects gzip or zlib, chosen by adding 32 to the window bits. I considered it and decided against it. It does not cover raw deflate, so the check of the first bytes would have to stay for the "deflate" label. It also leaves the decoder without a direct answer to which wrapper was found, and `take` needs that answer as soon as a stream ends.

That need is the less obvious half of the work. When `inflate_into` reports `kEnded`, `take` goes on to look for another member only if `coding_` is `kGzip`. If I corrected only the window bits, a gzip body labelled "deflate" would stop after its first member, and a page made of several members would be cut short and still reported as ended. Silent truncation is worse than the present failure. The condition therefore has to ask for the wrapper that was found, which is why `Zlib` gains a `wrapper` field.

The same condition matters in the other direction. A zlib stream labelled "gzip" is a single stream, and nothing is meant to follow it. With the test on `z.wrapper`, `take` returns `kEnded` when that stream ends, exactly as it does for a zlib stream labelled "deflate". With the test left on `coding_`, it would clear `in_stream`, set `member_ended` and report `kMore`, as if another member might come.

The wrapper is settled once per body, at the first stream. Later streams exist only for gzip, because `take` goes past a stream's end only for that wrapper, and it lets a following stream begin only if `may_begin_member` accepts its first bytes. So `begin_stream` calls `wrapper_of` and `inflateInit2` when `z.started` is false, and `inflateReset` otherwise. The reset keeps the window bits from the first call, which are gzip's in every case that reaches it. A zlib stream placed after a gzip member is still not read, because `take` returns `kEnded` before `begin_stream` runs.

With the new lines, the gzip body labelled "deflate" goes from 0x1f 0x8b to `Wrapper::kGzip` and opens with `16 + MAX_WBITS`. Its members are inflated in turn, and after the last one the state is `kMore`, the same as for a correctly labelled gzip body. For 0x78 0x9c labelled "gzip", the low nibble is 8, the high nibble is 7, and 0x789c is 30876, which is 31 times 996. `wrapper_of` returns `kZlib`, the stream opens with `MAX_WBITS`, and `take` returns `kEnded` once the stream's check passes.

There is one small side effect I accept. A body labelled gzip that is really something else may start, by chance, with a pair that looks like zlib's header. It is now opened as zlib and almost certainly still fails, but a few bytes may reach the page before it does, where today none would. The declared meaning of `kFailed` is that what came before stays, so this is within what callers are told. It also requires an unlucky pair, since a low nibble of 8 and a multiple of 31 are both needed.

The limit and the integrity checks need no work of their own. All wrappers go through `inflate_into` with the same `page`, and `limit_` belongs to the decoder, not to the coding. A corrupted zlib stream labelled "gzip" still fails, because opening it with `MAX_WBITS` has zlib verify that format's own checksum. Relaxing how the wrapper is recognised does not relax how the data is verified.

`zlib_header` currently takes two `unsigned char` values, which is why `begin_stream` does the casts. I change it to take the two bytes as a `std::string_view`, the same shape as `may_begin_member`, so that `wrapper_of` can pass `first_two` to either of them. Its comment speaks of a deflate body and has to become general, and so does the comment in `take` that ties the wrapper to deflate alone. The window bits go into `window_bits_of`, which keeps zlib's numeric convention out of the decision about formats.

Tests should cover both mismatches, each fed whole and one byte at a time, since the first two bytes may arrive in separate calls. The most valuable case is two gzip members labelled "deflate", where the page must hold both texts and `complete()` must be true at the end. I would also pin a zlib stream labelled "gzip" ending in `kEnded`, the same stream with a damaged checksum ending in `kFailed`, and a gzip body labelled "deflate" that reaches the limit. Raw deflate labelled "deflate" and plain text labelled "gzip" should keep their present outcomes.

@@ -12,9 +12,20 @@
 // each step gave, not by what the coded bytes might hold.
 constexpr std::size_t kStep = 256 * 1024;
 
-// Whether the first two bytes of a deflate body are zlib's header (RFC 1950):
-// method 8, and the pair a multiple of 31.
-bool zlib_header(unsigned char first, unsigned char second) {
+// What the deflate data of a coded body is wrapped in. The body's first bytes
+// tell it, not its Content-Encoding alone: a server may name one coding and
+// send the other's wrapper.
+enum class Wrapper {
+  kRaw,   // none: bare deflate data (RFC 1951)
+  kZlib,  // zlib's header and check (RFC 1950)
+  kGzip,  // gzip's members, one or more (RFC 1952)
+};
+
+// Whether a body's first two bytes are zlib's header (RFC 1950): method 8,
+// and the pair a multiple of 31.
+bool zlib_header(std::string_view first_two) {
+  const auto first = static_cast<unsigned char>(first_two[0]);
+  const auto second = static_cast<unsigned char>(first_two[1]);
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
@@ -23,6 +34,31 @@
 bool may_begin_member(std::string_view first) {
   return static_cast<unsigned char>(first[0]) == 0x1f &&
          (first.size() < 2 || static_cast<unsigned char>(first[1]) == 0x8b);
+}
+
+// The wrapper of a body named `coding`, told by its first two bytes. Gzip's
+// magic number and zlib's header are known whatever the body is named, and
+// neither can be taken for the other. Nor can raw deflate begin with 0x1f:
+// its low bits would name a block type that does not exist.
+Wrapper wrapper_of(BodyCoding coding, std::string_view first_two) {
+  if (may_begin_member(first_two)) return Wrapper::kGzip;
+  if (zlib_header(first_two)) return Wrapper::kZlib;
+  // Neither header: the name decides. Raw deflate has none to show; a gzip
+  // body without its magic number is broken, and inflate will say so.
+  return coding == BodyCoding::kDeflate ? Wrapper::kRaw : Wrapper::kGzip;
+}
+
+// The window bits that ask inflateInit2 for `wrapper`.
+int window_bits_of(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::kRaw:
+      return -MAX_WBITS;
+    case Wrapper::kZlib:
+      return MAX_WBITS;
+    case Wrapper::kGzip:
+      break;
+  }
+  return 16 + MAX_WBITS;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
 struct BodyDecoder::Zlib {
   z_stream stream{};
   bool started = false;        // inflateInit2 was called
+  // What the body's first bytes showed; means nothing until `started`.
+  Wrapper wrapper = Wrapper::kRaw;
   bool in_stream = false;      // a stream (gzip: a member) began and has not ended
   bool member_ended = false;   // gzip: a member ended whole
   std::string first_bytes;     // a stream's first bytes, held until what follows can be told
@@ -78,8 +116,8 @@
   Zlib& z = *zlib_;
   while (!bytes.empty()) {
     if (!z.in_stream) {
-      // A stream's first two bytes tell its wrapper (deflate), or whether
-      // another member follows (gzip): held until both came.
+      // The body's first two bytes tell its wrapper, and the two after a
+      // gzip member whether another follows: held until both came.
       const std::size_t n = std::min(bytes.size(), 2 - z.first_bytes.size());
       z.first_bytes.append(bytes.data(), n);
       bytes.remove_prefix(n);
@@ -94,7 +132,8 @@
       continue;
     }
     state_ = inflate_into(bytes, page);
-    if (state_ != State::kEnded || coding_ != BodyCoding::kGzip) return state_;
+    // What the body is, not what it was named, tells whether more may follow.
+    if (state_ != State::kEnded || z.wrapper != Wrapper::kGzip) return state_;
     // A gzip body may be several members, one after another (RFC 1952,
     // 2.2), each undone in turn: it has ended only where no other follows.
     z.in_stream = false;
@@ -107,14 +146,15 @@
 // Starts a stream on its first two bytes.
 BodyDecoder::State BodyDecoder::begin_stream(std::string& page) {
   Zlib& z = *zlib_;
-  int window_bits = 16 + MAX_WBITS;  // gzip's wrapper
-  if (coding_ == BodyCoding::kDeflate) {
-    const auto first = static_cast<unsigned char>(z.first_bytes[0]);
-    const auto second = static_cast<unsigned char>(z.first_bytes[1]);
-    window_bits = zlib_header(first, second) ? MAX_WBITS : -MAX_WBITS;
+  int started = Z_OK;
+  if (z.started) {
+    // Only a gzip member is followed by another stream, and that one has
+    // gzip's wrapper too: the stream is reset, not made again.
+    started = inflateReset(&z.stream);
+  } else {
+    z.wrapper = wrapper_of(coding_, z.first_bytes);
+    started = inflateInit2(&z.stream, window_bits_of(z.wrapper));
   }
-  // A next member has gzip's wrapper too: the stream is reset, not made again.
-  const int started = z.started ? inflateReset(&z.stream) : inflateInit2(&z.stream, window_bits);
   if (started != Z_OK) return State::kFailed;
   z.started = true;
   z.in_stream = true;
